The block decode tests feed the blocks only messages written by hand in the test. The amplifier answers an edit with the values it applied, so a block must also be able to decode what it writes itself, and no test here builds such a message. Please cover this for every block in the tree, for each amplifier mode, and for the standalone generator and speaker. The generator's sweep rate must stay out of its message. The value sweep should also take in the dynamic filter's frequency and Q and both crossover frequencies, which it skips today.

The header comment describes two kinds of check: messages that a test writes argument by argument, and a last test which shows that decoding any value a parameter produces returns the same step. Between the two lies a gap. Nothing takes the message that a block produces with `encode()` and gives it back to a block of the same kind. The comment at the top of the last test states why this matters: the amplifier answers an edit with the values it applied, and a wrong step would move the control.

The last test works on single parameters through a helper called `check`, which probably just turns a step into its value and back. That proves the arithmetic, but it says nothing about the order of the arguments, their types or the label text. If a block wrote `rel` before `hold` but read them the other way round, each parameter would still pass its sweep, while the answer to an edit would swap two settings.

The hand-written messages do not close the gap either. They fix the order that decoding expects, and a matching mistake in the writing half would go unnoticed. What I want is a check in which the expected order is not typed into the test at all, because the block supplies both sides.

So I add a small file-local helper, `relay`. It lets one node write its message for a given address into a packet, reads the packet back as a received message, and has a second node decode it. It asserts that `encode()` returns true, because a node that writes nothing would leave an empty packet, and it compares the address pattern with the requested address. A second overload takes a model and finds the receiver at the sender's own address, which suits tree blocks.

I considered building on `Inbound`, which the existing tests use for every message. It begins the message in its constructor and takes arguments one at a time, so it has no place for a block that writes its whole message, address included. Extending it would mean changing shared test support for the needs of this one file. A local helper of a few lines is the smaller step, and it uses the same oscpack classes.

The receiver has to be a different object from the sender. If a block decoded its own message into itself, a decode that did nothing would pass, since the steps would already be right. With a second `TestModel` at its initial steps, the values have to travel through the packet to arrive. The tree test also asserts at the start that the two models differ, so it cannot pass on two untouched trees.

For the tree I set the amplifier mode and at least one block of each kind on the second channel by hand and leave the rest at their initial steps. The steps within a block differ from each other, so a swapped pair of float arguments shows up as two wrong numbers. In the limiter, for example, `thres`, `rel` and `hold` get 16490, 32 and 20. Climiter declares `hold` before `rel`, which makes this pair an easy one to confuse.

Then `forEachLeaf` visits every block of the edited tree, and after each relay I compare that block's steps with its counterpart and print the address on a mismatch. At the end I compare the two whole trees. This last comparison has a limit worth stating in its comment: it catches a message that wrote into a block already answered, while a stray write into a later block would be overwritten by that block's own message.

The amplifier mode deserves its own loop, because its argument is text and a label could be matched to the wrong entry. I relay the modes from the highest step down to 0. Counting upward would begin with step 0, which is where the fresh receiver already stands, so the first check would prove nothing. Counting down, step 4 moves the receiver first, and step 0 is a real move from 1 at the end.

The generator is the one block whose message leaves out a parameter. The existing lines show that a decode preserves `scan`, with 17 surviving, but not that the generator's own message omits it. I give the second generator a `scan` step of 23, so a message that carried the sweep rate would either change it or raise an exception for an extra argument.

With concrete values, the existing checks leave the generator at gain step 67 and frequency step 268485. Today the test goes straight on to the out-of-range message, so these steps are never written out again. With the relay, gain step 67 is written as -6.5 dB, since the gain starts at -40 dB and moves 0.5 dB per step, and (-6.5 + 40) / 0.5 gives 67 again. The receiver must then show 2, 67 and 268485, with its own 23 for `scan`.

The speaker is simpler: one int32, already at 8 after the last hand-written message, relayed into a fresh speaker. Neither standalone block has an address of its own, so both go through the overload that takes the address explicitly, with the same "/siggen" and "/speaker" that the tests already use.

In the value sweep, the comment openly says that the filter's parameters are skipped, and of the crossover only the gain is checked. The filter's `freq` and `qual` and the two crossover `freq` parameters are values of the same sort as those already covered, so I fold them into the one loop. Their frequency scale probably matches that of the parametric band, so the sweep should hold for them as well; it costs some extra iterations at a stride of 1. The filter's `type` stays out because its message carries a label, and the comment has to say so instead of excluding the whole filter.

What these tests pin down is the agreement between the two halves of a block: the same order, the same types, and values fine enough to return to the exact step. I do not loop over every filter type label here, only over the amplifier modes, so the tree test exercises the type labels at the steps it sets and at the initial ones. The existing expectations keep their values, and the header comment gains a sentence on the relayed messages.

@@ -4,12 +4,37 @@
  * standalone block with decodeInto, then reads the resulting steps. Values land on each
  * parameter's step grid, and out-of-range values are held at the ends. Malformed argument lists
  * throw an osc exception and leave every step as it was, while messages aimed at folders or single
- * parameters are ignored. The last test checks that decoding any value a parameter produces
- * returns the same step.
+ * parameters are ignored. Messages that the blocks write themselves are relayed into a second
+ * model or block and must arrive there as the same steps. The last test checks that decoding any
+ * value a parameter produces returns the same step.
  */
 #include "ModelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Lets `from` write its own message for `address` and `to` decode it, as when the amplifier
+    answers an edit with the values it applied. */
+void relay (const Cnode& from, const char* address, Cnode& to)
+{
+    alignas (4) char buffer[256] {};
+    osc::OutboundPacketStream stream { buffer, sizeof (buffer) };
+    ASSERT_TRUE (from.encode (stream, address)) << address;
+
+    const osc::ReceivedPacket packet (stream.Data(), (osc::osc_bundle_element_size_t) stream.Size());
+    osc::ReceivedMessage message (packet);
+    EXPECT_STREQ (message.AddressPattern(), address);
+    auto args = message.ArgumentStream();
+    to.decode (args);
+}
+
+/** The same for a tree block: the receiver is the node at the block's address in `to`. */
+void relay (const Cnode& from, TestModel& to)
+{
+    relay (from, from.address, to.node (from.address + 1));
+}
+}   // namespace
 
 TEST (BlockDecode, ParametricBand)
 {
@@ -129,6 +154,16 @@
                   osc::ExcessArgumentException);
     EXPECT_THROW ((Inbound ("/ampmode") << (osc::int32) 0).deliverTo (t.root), osc::WrongArgumentTypeException);
     EXPECT_EQ (mode.step, 4);
+
+    // Each mode the block sends comes back as the same mode. Counting down makes every message
+    // move the receiver, which starts at step 0.
+    TestModel answered;
+    for (int step = Cioampmode::modeCount - 1; step >= 0; --step)
+    {
+        mode.step = step;
+        relay (*t.root.ampmode, answered);
+        EXPECT_EQ (answered.root.ampmode->mode->step, step) << Cioampmode::modeLabels[step];
+    }
 }
 
 TEST (BlockDecode, StandaloneBlocks)
@@ -144,6 +179,16 @@
     EXPECT_EQ (siggen.freq->getStep(), 268);
     EXPECT_EQ (siggen.scan->step, 17);
 
+    // The generator's own message leaves scan out too: a second generator takes over input, gain
+    // and freq and keeps its own sweep rate.
+    Ciosiggen otherSiggen;
+    otherSiggen.scan->setStep (23);
+    relay (siggen, "/siggen", otherSiggen);
+    EXPECT_EQ (otherSiggen.input->step, 2);
+    EXPECT_EQ (otherSiggen.gain->step, 67);
+    EXPECT_EQ (otherSiggen.freq->step, 268485);
+    EXPECT_EQ (otherSiggen.scan->step, 23);
+
     (Inbound ("/siggen") << (osc::int32) 9 << 5.0f << 0.0f).decodeInto (siggen);
     // Out-of-range arguments are held at the ends: input 9 becomes 3, gain 5.0 (90 steps up) stops
     // at 80, and frequency 0.0 drops to step 0.
@@ -158,6 +203,10 @@
     EXPECT_EQ (speaker.value->step, 0);
     (Inbound ("/speaker") << (osc::int32) 8).decodeInto (speaker);
     EXPECT_EQ (speaker.value->step, 8);
+
+    Ciospeaker otherSpeaker;
+    relay (speaker, "/speaker", otherSpeaker);
+    EXPECT_EQ (otherSpeaker.value->step, 8);
 }
 
 TEST (BlockDecode, BadArgumentsRaiseAndChangeNothing)
@@ -215,6 +264,50 @@
     EXPECT_EQ (allSteps (t.root), before);
 }
 
+TEST (BlockDecode, EveryBlockOfTheTreeDecodesItsOwnMessage)
+{
+    // `sent` is set by hand; `answered` starts at the initial steps and only hears the messages.
+    TestModel sent;
+    TestModel answered;
+    sent.root.ampmode->mode->step = 3;
+    // The steps within a block differ, so arguments written in one order and read in another
+    // would land on the wrong parameters.
+    auto& ch = *sent.root.channels[1];
+    auto& band = *ch.peq->bands[7];
+    band.type->step = 5;
+    band.freq->step = 539794;
+    band.gain->step = 36;
+    band.qual->step = 50000;
+    auto& dyn = *ch.deq->bands[1];
+    dyn.comp->mgain->step = 24;
+    dyn.comp->thres->step = 40;
+    dyn.comp->ratio->step = 4;
+    dyn.time->att->step = 20;
+    dyn.time->rel->step = 32;
+    dyn.filt->type->step = 3;
+    dyn.filt->freq->step = 400000;
+    dyn.filt->qual->step = dyn.filt->qual->maxStep;
+    ch.xover->hp->freq->step = 123456;
+    ch.xover->lp->type->step = 8;
+    ch.xover->lp->freq->step = 400000;
+    ch.xover->gain->gain->step = 37;
+    ch.delay->del->step = 1235;
+    ch.delay->pol->step = 180;
+    ch.limiter->thres->step = 16490;
+    ch.limiter->rel->step = 32;
+    ch.limiter->hold->step = 20;
+    ASSERT_NE (allSteps (answered.root), allSteps (sent.root));
+
+    forEachLeaf (&sent.root,
+                 [&] (Cnode* block)
+                 {
+                     relay (*block, answered);
+                     EXPECT_EQ (allSteps (answered.node (block->address + 1)), allSteps (*block)) << block->address;
+                 });
+    // A message that also wrote into a block answered before it would show here.
+    EXPECT_EQ (allSteps (answered.root), allSteps (sent.root));
+}
+
 TEST (BlockDecode, EveryValueTheBlockSendsDecodesToTheSameStep)
 {
     // The amplifier answers an edit with the values it applied: decoding our own values must
@@ -238,10 +331,11 @@
     check (*band.gain, 1);
     check (*band.qual, 1);
     auto& dyn = *ch.deq->bands[0];
-    // Every parameter of the compressor and timing blocks is swept; the filter's are not.
-    for (auto* p : { dyn.comp->mgain, dyn.comp->thres, dyn.comp->ratio, dyn.time->att, dyn.time->rel })
+    // Every number of the dynamic band and the crossover is swept; the filter types are not, since
+    // their messages carry a label.
+    for (auto* p : { dyn.comp->mgain, dyn.comp->thres, dyn.comp->ratio, dyn.time->att, dyn.time->rel, dyn.filt->freq,
+                     dyn.filt->qual, ch.xover->hp->freq, ch.xover->lp->freq, ch.xover->gain->gain })
         check (*p, 1);
-    check (*ch.xover->gain->gain, 1);
     check (*ch.delay->del, 1);
     for (auto* p : { ch.limiter->thres, ch.limiter->rel, ch.limiter->hold })
         check (*p, 1);
